With Language null, HiiSetString writes the new text language by language and returns at the first failure. The languages already written keep the new text while the rest keep the old one, so the user sees different content depending on the language, and the caller has only an error status.

When such a call fails partway, the languages already written should get back their previous text, provided it could be read beforehand, and the caller should still receive the status of the write that failed. Running out of pool while preparing for this should return EFI_OUT_OF_RESOURCES with no language changed. HiiGetString must keep its results.

When Language is null, HiiSetString reads the list's languages, splits the string at each semicolon and calls SetString for each non-empty piece inside the same loop. RETURN_IF_ERROR wraps that call, so the first failure leaves the function immediately. The comment next to it admits the consequence: the languages already handled keep the new text.

That is a poor result for a function whose null Language means "all of them". Take a list with the languages "en-US;fr-FR" where string 1 says "Old" in the first and "Ancien" in the second. HiiSetString is called with u"New" and a null Language, and SetString fails for fr-FR, for example because the database cannot allocate memory. Under the present lines, en-US now says "New", fr-FR still says "Ancien", and the caller gets an error. Nothing in that status tells the caller which languages have changed, so it cannot repair the list without enumerating the languages itself.

Under the new lines the same call first copies "Old" and "Ancien", writes "New" to en-US, gets the failure for fr-FR, and then writes "Old" back to en-US. The caller receives the very status that SetString gave for fr-FR. If both writes succeed, both languages say "New", as they do today, and the copies are simply freed.

I could keep the single loop and read each old text just before overwriting it. I prefer to take all the copies first, because each copy needs pool. If an allocation failed in the middle of the loop, the function would have to undo earlier writes while memory is already short. With the copies taken up front, exhaustion at that stage returns EFI_OUT_OF_RESOURCES before any SetString call, so no undo is needed. The header already documents that status for HiiSetString.

Another possibility is to continue past a failing language and report the error at the end. That changes as many languages as possible, but the list is still inconsistent and the caller is no better informed. Undoing the writes matches what an error status normally means to a caller, so I choose that.

Splitting and writing therefore become separate steps. The split loop moves into SplitLanguages almost unchanged, including the point that the end of the string has to be noted before the separator is overwritten. It now fills an array of LanguageText entries instead of calling SetString. The room for that array is the number of semicolons plus one, which is an upper bound because empty pieces get no entry. For "en-US;;fr-FR" that is room for three entries, of which two are used, and the empty piece is skipped just as it is now. An empty languages string gives no entries, and the call still succeeds without writing anything.

Saving the texts needs a reader that can say why it failed. GetStringIn currently returns a bare pointer, and null covers both a missing string and a failed allocation. For the save step these are different: a failed allocation must stop the call, while a string that cannot be read in one language should not. So GetStringIn returns an EFI_STATUS and hands the text over through a PoolPtr, which is the shape ReadLanguages already has. The size query, the retry after EFI_BUFFER_TOO_SMALL and the limit of two attempts stay as they are.

One branch of GetStringIn needs explicit care. If the size query answers EFI_SUCCESS although no room was offered, the present loop does not run and the function returns null. If the new version returned that status unchanged, it would report success with no text. I map it to EFI_NOT_FOUND, so success always means that the text was handed over.

If the old text cannot be read for a reason other than memory, I leave Previous null and still let SetString decide. Refusing the call at that point would replace SetString's status with GetString's, and it could reject a call that succeeds today. The cost is a narrow limit: if SetString accepts a language whose old text was unreadable and a later language fails, there is nothing to put back for the first of the two. I state this in the comment instead of promising more than the code can do.

RestorePreviousTexts receives the number of entries that were written, which is the index of the failing one. The failing language is not touched, on the assumption that a SetString call that fails leaves its string alone. Restoring is best effort: if putting a text back fails, the loop goes on to the remaining languages and the caller still gets the original error, which is the one that explains what went wrong. The font argument stays null, as in the forward write, so a restore makes the same kind of call and differs only in the text. If GetLanguages ever named a language twice, both entries would hold the original text, because every copy is made before the first write.

Ownership is the other thing to get right. The Language pointers point into the split string, so that string has to live as long as the entries do. LanguageTexts holds the string, the array and the count together, and its destructor frees each Previous before the array itself goes. That covers every return path, including a save that stops halfway, since the array is zeroed on allocation and FreePool ignores null.

HiiGetString has to follow the changed signature, but its results must not move. Drivers rely on it with a null language; the sample driver reads its greeting that way. It keeps one Text owner, ignores the status and returns whatever Text.Release() gives, which is null after any failure. With PlatformLang "fr-FR" and a string missing there, the first read leaves Text empty and the en-US read supplies the text. With PlatformLang "en-US", the null from the first read is returned directly, because a second lookup would repeat it.

On the successful path, an update of all languages now costs one extra read and one temporary copy per language. These are short interface texts and the call is probably rare, so I accept that. A call that names a language makes a single write, has nothing to undo, and goes straight to SetString without taking any copy.

A test should register a list with two languages, make SetString fail on the second, and check that the returned status is that failure and that both languages still read as before. A second test should make the pool run out while the old texts are being copied, then expect EFI_OUT_OF_RESOURCES with both texts unchanged and no SetString call made. A third should let the restoring write fail and check that the first error is still what comes back. The existing case that sets u"New" in all languages and expects EFI_SUCCESS should hold unchanged, and the HiiGetString cases guard the fallback order.

@@ -18,23 +18,27 @@
 constexpr CHAR8 DEFAULT_LANGUAGE[] = "en-US";
 
 // Size query, allocation, read: the protocol may report a larger size once more if the string
-// changed in between, so one retry.
-EFI_STRING GetStringIn(EFI_HII_STRING_PROTOCOL *Hii, EFI_HII_HANDLE Handle, EFI_STRING_ID Id, const CHAR8 *Language) {
+// changed in between, so one retry. *Text is written only on EFI_SUCCESS; EFI_OUT_OF_RESOURCES
+// tells an exhausted pool apart from a string that is not there.
+EFI_STATUS GetStringIn(EFI_HII_STRING_PROTOCOL *Hii, EFI_HII_HANDLE Handle, EFI_STRING_ID Id, const CHAR8 *Language,
+                       PoolPtr<CHAR16> *Text) {
   UINTN Size = 0;
   CHAR16 Probe = 0;
   // The zero size turns this into a query: a string that exists answers EFI_BUFFER_TOO_SMALL and
   // leaves its size in Size.
   EFI_STATUS Status = Hii->GetString(Hii, Language, Handle, Id, &Probe, &Size, nullptr);
+  // Success with no room at all would mean there is no text to read.
+  if (Status == EFI_SUCCESS) return EFI_NOT_FOUND;
   for (UINTN Attempt = 0; Attempt < 2 && Status == EFI_BUFFER_TOO_SMALL; ++Attempt) {
-    PoolPtr<CHAR16> Text(static_cast<CHAR16 *>(AllocateZeroPool(Size)));
-    if (!Text) return nullptr;
+    PoolPtr<CHAR16> Buffer(static_cast<CHAR16 *>(AllocateZeroPool(Size)));
+    if (!Buffer) return EFI_OUT_OF_RESOURCES;
     // If the text has outgrown the buffer, this call updates Size and the next round allocates
-    // afresh; the old buffer is freed as Text goes out of scope. Any other failure ends the loop
-    // and gives null.
-    Status = Hii->GetString(Hii, Language, Handle, Id, Text.Get(), &Size, nullptr);
-    if (Status == EFI_SUCCESS) return Text.Release();
-  }
-  return nullptr;
+    // afresh; the old buffer is freed as Buffer goes out of scope. Any other failure ends the loop
+    // and is returned.
+    Status = Hii->GetString(Hii, Language, Handle, Id, Buffer.Get(), &Size, nullptr);
+    if (Status == EFI_SUCCESS) *Text = static_cast<PoolPtr<CHAR16> &&>(Buffer);
+  }
+  return Status;
 }
 
 // PlatformLang as a terminated pool string; the variable itself need not be terminated.
@@ -62,6 +66,75 @@
   RETURN_IF_ERROR(Hii->GetLanguages(Hii, Handle, Buffer.Get(), &Size));
   *Languages = static_cast<PoolPtr<CHAR8> &&>(Buffer);
   return EFI_SUCCESS;
+}
+
+// One language of a package list and the text a string had in it before HiiSetString wrote to it.
+struct LanguageText {
+  const CHAR8 *Language; // points into LanguageTexts::Languages
+  CHAR16 *Previous;      // pool copy; null when the text could not be read
+};
+
+// The languages of a package list with their previous texts, all freed together.
+struct LanguageTexts {
+  LanguageTexts() = default;
+  LanguageTexts(const LanguageTexts &) = delete;
+  LanguageTexts &operator=(const LanguageTexts &) = delete;
+  ~LanguageTexts() {
+    for (UINTN I = 0; I < Count; ++I)
+      FreePool(Entries.Get()[I].Previous);
+  }
+
+  PoolPtr<CHAR8> Languages; // what GetLanguages gave, split in place
+  PoolPtr<LanguageText> Entries;
+  UINTN Count = 0;
+};
+
+// Reads the languages of the list and splits "en-US;fr-FR" in place, one entry per language.
+EFI_STATUS SplitLanguages(EFI_HII_STRING_PROTOCOL *Hii, EFI_HII_HANDLE Handle, LanguageTexts *Texts) {
+  RETURN_IF_ERROR(ReadLanguages(Hii, Handle, &Texts->Languages));
+  // An upper bound: empty entries, as in "en-US;;fr-FR", are skipped below.
+  UINTN Room = 1;
+  for (const CHAR8 *Next = Texts->Languages.Get(); *Next != '\0'; ++Next) {
+    if (*Next == ';') ++Room;
+  }
+  Texts->Entries.Reset(static_cast<LanguageText *>(AllocateZeroPool(Room * sizeof(LanguageText))));
+  if (!Texts->Entries) return EFI_OUT_OF_RESOURCES;
+  for (CHAR8 *Next = Texts->Languages.Get(); *Next != '\0';) {
+    CHAR8 *End = Next;
+    while (*End != '\0' && *End != ';')
+      ++End;
+    // Has to be noted before the separator is overwritten, since afterwards both cases look the
+    // same.
+    BOOLEAN Last = *End == '\0';
+    *End = '\0';
+    if (End != Next) Texts->Entries.Get()[Texts->Count++].Language = Next;
+    if (Last) break;
+    Next = End + 1;
+  }
+  return EFI_SUCCESS;
+}
+
+// Copies the text of Id in each language of Texts. Only an exhausted pool is a failure: a text that
+// can't be read for another reason stays null, and SetString's status decides about that language.
+EFI_STATUS SavePreviousTexts(EFI_HII_STRING_PROTOCOL *Hii, EFI_HII_HANDLE Handle, EFI_STRING_ID Id,
+                             LanguageTexts *Texts) {
+  for (UINTN I = 0; I < Texts->Count; ++I) {
+    LanguageText &Entry = Texts->Entries.Get()[I];
+    PoolPtr<CHAR16> Text;
+    if (GetStringIn(Hii, Handle, Id, Entry.Language, &Text) == EFI_OUT_OF_RESOURCES) return EFI_OUT_OF_RESOURCES;
+    Entry.Previous = Text.Release();
+  }
+  return EFI_SUCCESS;
+}
+
+// Puts the saved texts back in the first Written languages. Best effort: a language that can't be
+// restored doesn't keep the others from being restored.
+VOID RestorePreviousTexts(EFI_HII_STRING_PROTOCOL *Hii, EFI_HII_HANDLE Handle, EFI_STRING_ID Id,
+                          const LanguageTexts &Texts, UINTN Written) {
+  for (UINTN I = 0; I < Written; ++I) {
+    const LanguageText &Entry = Texts.Entries.Get()[I];
+    if (Entry.Previous != nullptr) Hii->SetString(Hii, Handle, Id, Entry.Language, Entry.Previous, nullptr);
+  }
 }
 
 // Exports the whole list just to compare its GUID, the first field of the list header. A list that
@@ -185,16 +258,22 @@
   if (HiiHandle == nullptr || StringId == 0) return nullptr;
   EFI_HII_STRING_PROTOCOL *Hii = nullptr;
   if (EFI_ERROR(LocateProtocol(&Hii))) return nullptr;
+  // Stays empty when GetStringIn fails, so the statuses can be ignored here: Release() gives null.
+  PoolPtr<CHAR16> Text;
   // A language named by the caller is final: there is no fallback to another one.
-  if (Language != nullptr) return GetStringIn(Hii, HiiHandle, StringId, Language);
+  if (Language != nullptr) {
+    GetStringIn(Hii, HiiHandle, StringId, Language, &Text);
+    return Text.Release();
+  }
   PoolPtr<CHAR8> Platform = ReadPlatformLang();
   if (Platform) {
-    EFI_STRING Text = GetStringIn(Hii, HiiHandle, StringId, Platform.Get());
+    GetStringIn(Hii, HiiHandle, StringId, Platform.Get(), &Text);
     // When PlatformLang is already the default, a second lookup would only repeat the first, so
     // its null is returned as it is.
-    if (Text != nullptr || AsciiStrCmp(Platform.Get(), DEFAULT_LANGUAGE) == 0) return Text;
-  }
-  return GetStringIn(Hii, HiiHandle, StringId, DEFAULT_LANGUAGE);
+    if (Text || AsciiStrCmp(Platform.Get(), DEFAULT_LANGUAGE) == 0) return Text.Release();
+  }
+  GetStringIn(Hii, HiiHandle, StringId, DEFAULT_LANGUAGE, &Text);
+  return Text.Release();
 }
 
 EFI_STATUS HiiSetString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR16 *String, const CHAR8 *Language) {
@@ -202,22 +281,18 @@
   EFI_HII_STRING_PROTOCOL *Hii = nullptr;
   if (EFI_ERROR(LocateProtocol(&Hii))) return EFI_NOT_FOUND;
   if (Language != nullptr) return Hii->SetString(Hii, HiiHandle, StringId, Language, String, nullptr);
-  PoolPtr<CHAR8> Languages;
-  RETURN_IF_ERROR(ReadLanguages(Hii, HiiHandle, &Languages));
-  // Split "en-US;fr-FR" in place.
-  for (CHAR8 *Next = Languages.Get(); *Next != '\0';) {
-    CHAR8 *End = Next;
-    while (*End != '\0' && *End != ';')
-      ++End;
-    // Has to be noted before the separator is overwritten, since afterwards both cases look the
-    // same.
-    BOOLEAN Last = *End == '\0';
-    *End = '\0';
-    // Empty entries, as in "en-US;;fr-FR", are skipped. A failure returns at once, and the
-    // languages already handled keep the new text.
-    if (End != Next) RETURN_IF_ERROR(Hii->SetString(Hii, HiiHandle, StringId, Next, String, nullptr));
-    if (Last) break;
-    Next = End + 1;
-  }
-  return EFI_SUCCESS;
-}
+  LanguageTexts Texts;
+  RETURN_IF_ERROR(SplitLanguages(Hii, HiiHandle, &Texts));
+  // All copies are taken before the first write, so running out of pool here changes no language.
+  RETURN_IF_ERROR(SavePreviousTexts(Hii, HiiHandle, StringId, &Texts));
+  for (UINTN I = 0; I < Texts.Count; ++I) {
+    EFI_STATUS Status = Hii->SetString(Hii, HiiHandle, StringId, Texts.Entries.Get()[I].Language, String, nullptr);
+    if (EFI_ERROR(Status)) {
+      // Entries 0 to I - 1 hold the new text by now. The caller gets the status of the write that
+      // failed, whatever becomes of the restoring.
+      RestorePreviousTexts(Hii, HiiHandle, StringId, Texts, I);
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
